The compile-time checks on the classic RFC interface cover how its records are laid out, but not how its functions are called. A changed parameter list, result type or 32-bit Windows calling convention in `rfc_library.h` still builds cleanly, although a separately built library would then be called wrongly. The two callbacks in `RFC_ENV` have the same problem, because only their position is checked. We want the build to stop on each target when the declared type of any of the twelve library functions or either callback departs from what the library expects.

The checks compare records with fixed numbers, and the opening comment gives the reason: the sensor and the library pass these records to each other by address, so a moved field is read as wrong data. The same argument applies to the calls, and nothing here covers them. For `RFC_ENV`, the checks pin the size and the offsets of `errorhandler` and `allocate`. That says where the two function pointers sit, but not what kind of function they point to.

The gap matters because the library is loaded beside the sensor as a shared library and can be replaced by a compatible one. The functions are declared `extern "C"` and exported under plain names, so a name carries no information about its parameters. If a declaration drifts, the sensor's own sources follow the header and compile, and the symbol is still found. The first sign would be a wrong argument or a damaged stack at run time. 32-bit Windows is the worst case, because with `__stdcall` the callee clears its arguments, so both sides must agree on the argument bytes as well as the convention.

Take `RfcOpen` as an example. It is declared to take one `RFC_OPTIONS*` and return an `RFC_HANDLE`. Suppose somebody adds a second parameter of type `int`. Today every assertion here still holds, since no record has changed, and the build passes. On 32-bit Windows the caller would then push 8 bytes while a library with the old signature clears 4. With the new assertion, the declared type and the expected pointer type differ, `std::is_same_v` is false, and compilation stops on every target.

The second example is a callback. Suppose `RFC_ERROR_HANDLER` loses its `RFC_CALL`. On 32-bit Windows `RFC_ENV` is still 8 bytes and `allocate` is still at offset 4, so the present checks pass. The new check compares the type of `RFC_ENV::errorhandler` with a `__stdcall` pointer taking `const char*`, and it fails there. On a 64-bit build the same slip is accepted, which is right, because there is only one convention on that target and the call would work.

That example also decides how I spell the convention. Writing the expected types with `RFC_CALL` would be shorter, but it would be circular: if the macro became empty on 32-bit Windows, both sides of each comparison would change together and the checks would still pass. So I define `VENDOR_CALL` here, independently of the header. It has to be a preprocessor choice, because the `Pick` function returns a number and cannot select a calling convention. The condition is the same one the header uses, `_WIN32` without `_WIN64`.

I considered checking only the number of argument bytes per function, since that is what `__stdcall` cleanup depends on. That is weaker than comparing types. Swapping `exporting` and `tables` in `RfcCall` leaves the total unchanged, yet the library would read an `RFC_PARAMETER` list as an `RFC_TABLE` list. Full type comparison catches this. The price is that it also rejects changes that are harmless in binary terms, such as dropping a `const`. I accept that, because a change to this interface should be deliberate and should be made in both places.

Type comparison has a limit. `ItCreate` takes `leng`, `occu` and `memo`, all `unsigned int`, so reordering those three gives the same type and cannot be detected this way. The typedef names hide something similar: `RFC_HANDLE` is just `unsigned int`, so the comparison alone would not notice if the typedef itself became wider. The existing assertion already holds `RFC_HANDLE`, `RFC_RC` and `RFC_TYPEHANDLE` at 4 bytes. I add the same kind of check for plain `int` and for `ITAB_H`, since the signatures also pass those by value or return them.

The functions are used only inside `decltype`, which does not evaluate its operand. No address is taken at run time and no reference to the library is emitted, so the checks work whether the header is set up for building the library, importing it or loading it at run time. `std::is_same_v` needs `<type_traits>`. The message-less `static_assert` already requires C++17, so the language level does not change.

There is no runtime behaviour to test, because the assertions are the test. What deserves checking by hand is that they really fail: add a parameter to one function, drop `RFC_CALL` from one callback, and make `RFC_CALL` empty on 32-bit Windows. The first must stop the build on every target, while the other two must stop it on 32-bit Windows. The unmodified header must compile on all of them. The opening comment speaks only of records, so it has to mention the calls as well.

@@ -4,7 +4,14 @@
 // records to each other by address, so a field that moves, a member that
 // changes its width or a padding the compiler adds is a fault the library
 // would read as wrong data; the build stops here instead, on each target.
+//
+// The same holds for the calls. The twelve functions and the two callbacks
+// are compared with their types as written out here: the arguments, the
+// result and, on 32-bit Windows, the calling convention. The library exports
+// its functions under plain names, so neither the linker nor the loader would
+// notice a declaration that no longer fits the function behind the name.
 #include <cstddef>
+#include <type_traits>
 
 #include "rfc_library.h"
 
@@ -18,11 +25,25 @@
   return Wide ? on_64_bit : on_32_bit;
 }
 
+// The calling convention of the vendor's library. It is spelled out here and
+// not taken from RFC_CALL: a check written with RFC_CALL would change along
+// with it and still pass.
+#if defined(_WIN32) && !defined(_WIN64)
+#define VENDOR_CALL __stdcall
+#else
+#define VENDOR_CALL
+#endif
+
+// What the calls pass and return by value.
 static_assert(sizeof(RFC_HANDLE) == 4 && sizeof(RFC_RC) == 4 && sizeof(RFC_TYPEHANDLE) == 4);
+static_assert(sizeof(int) == 4 && sizeof(ITAB_H) == Pick(8, 4));
 
 static_assert(sizeof(RFC_ENV) == Pick(16, 8));
 static_assert(offsetof(RFC_ENV, errorhandler) == 0);
 static_assert(offsetof(RFC_ENV, allocate) == Pick(8, 4));
+static_assert(std::is_same_v<decltype(RFC_ENV::errorhandler), void(VENDOR_CALL*)(const char*)>);
+static_assert(std::is_same_v<decltype(RFC_ENV::allocate),
+                             void*(VENDOR_CALL*)(void*, std::size_t)>);
 
 static_assert(sizeof(RFC_OPTIONS) == Pick(64, 32));
 static_assert(offsetof(RFC_OPTIONS, destination) == 0);
@@ -81,4 +102,28 @@
 static_assert(sizeof(RFC_TABLE::itmode) == 4);
 static_assert(offsetof(RFC_TABLE, newitab) == Pick(36, 24));
 
+// The twelve functions. Only their types are used, inside decltype, so this
+// file needs nothing of the library when it is linked.
+static_assert(std::is_same_v<decltype(&RfcEnvironment), void(VENDOR_CALL*)(RFC_ENV*)>);
+static_assert(std::is_same_v<decltype(&RfcOpen), RFC_HANDLE(VENDOR_CALL*)(RFC_OPTIONS*)>);
+static_assert(std::is_same_v<decltype(&RfcOpenEx),
+                             RFC_HANDLE(VENDOR_CALL*)(const char*, RFC_ERROR_INFO_EX*)>);
+static_assert(std::is_same_v<decltype(&RfcClose), void(VENDOR_CALL*)(RFC_HANDLE)>);
+static_assert(std::is_same_v<decltype(&RfcLastError), int(VENDOR_CALL*)(RFC_ERROR_INFO*)>);
+static_assert(std::is_same_v<decltype(&RfcInstallStructure),
+                             int(VENDOR_CALL*)(const char*, RFC_TYPE_ELEMENT*, unsigned int,
+                                               RFC_TYPEHANDLE*)>);
+static_assert(std::is_same_v<decltype(&RfcCall),
+                             RFC_RC(VENDOR_CALL*)(RFC_HANDLE, const char*, RFC_PARAMETER*,
+                                                  RFC_TABLE*)>);
+static_assert(std::is_same_v<decltype(&RfcReceive),
+                             RFC_RC(VENDOR_CALL*)(RFC_HANDLE, RFC_PARAMETER*, RFC_TABLE*,
+                                                  char**)>);
+static_assert(std::is_same_v<decltype(&ItCreate),
+                             ITAB_H(VENDOR_CALL*)(const char*, unsigned int, unsigned int,
+                                                  unsigned int)>);
+static_assert(std::is_same_v<decltype(&ItFill), unsigned int(VENDOR_CALL*)(ITAB_H)>);
+static_assert(std::is_same_v<decltype(&ItGetLine), void*(VENDOR_CALL*)(ITAB_H, unsigned int)>);
+static_assert(std::is_same_v<decltype(&ItDelete), int(VENDOR_CALL*)(ITAB_H)>);
+
 }  // namespace
